Settings text whose lines end in a lone CR, with no LF anywhere, is not read properly. The loader takes the whole text as one line. With two or more pairs that line is skipped, so the settings are silently lost. With a single pair, a neighbouring comment line sticks to the key or the value.

Such text should load like the same text with LF line ends, and errors should name the right line number. Text that contains an LF must read as it does today, and a CR that is mere white space around the parts of a single pair must still be trimmed.

`LoadFromText` looks for line ends with `text.find('\n', start)` and nothing else. When the text holds no LF, `end` becomes `text.size()` and the first line is the whole text. A CR has no meaning in that search. It only matters later, when `TextConversion::Trim` takes it off the ends of a piece as white space, which is what makes CRLF files work.

For a text whose lines end in a CR alone, the outcome depends on how many "=" it holds. With two or more, the check for a second "=" finds one and the loop does `continue`. That was the only line, so nothing is set, `counted` stays false and no error is raised. The caller gets no sign that every pair was passed over.

Take "orvaneAppId=7\radmobAppId=x", which is 26 characters long. The present lines set `end` to 26, find the first "=" at position 11 and another at position 24, and skip the line. `start` becomes 27, which ends the loop. Under the new lines the text splits at the CR into "orvaneAppId=7" and "admobAppId=x", so the id becomes 7 and the second field becomes "x".

With a single "=" the failure looks different. In "orvaneAppId=7\r# ids" the value piece is "7\r# ids", because the CR sits in the middle where `Trim` does not reach. That is not a whole number, so the load raises an error for line 1 although that line is correct. With the new lines the value on line 1 is "7", and "# ids" is a second line without "=", which is ignored. A comment before the pair does similar harm today: it becomes part of the key, which then names no field.

The obvious cure is to treat every CR as a line end, but that would change input that reads correctly now. The pieces are trimmed of white space including a CR, so "orvaneAppId=\r5" gives 5 today. Splitting there would leave an empty value and raise an error. It would also shift the line numbers in a file that has an LF and stray CRs. I therefore want a CR to end lines only where reading the text as one line cannot be right.

The first part of the rule is simple: if the text contains an LF, the LF ends the lines, exactly as now. This keeps ordinary files, CRLF files and files with odd CRs inside a line on their present path, including their line numbers. A text that mixes LF with lone CR line ends is also still split at the LF only. I accept that, because changing it would touch files that load today.

Without an LF, I try the whole text as one pair. If it does not form a pair, it has no "=" or several, and as one line it would be ignored, so splitting at the CR cannot lose a setting. If it does form a pair, I look for a CR inside the trimmed key or the trimmed value. A CR left there has other text on both sides within the same piece, so I read it as a line end. A CR that `Trim` has already taken off was only white space, and the text stays one line.

That decision needs the same split at "=" and the same trimming as the loop. I put both into `SplitPair`, which answers nothing unless the line has exactly one "=". `LineEnd` and the loop both call it, so the two cannot come to disagree about what a pair is. The loop still binds `key` and `value`, so the check for a repeated key and the field lookup go on working with the same names.

The walk over the lines moves into a small `LineReader`, which holds the chosen line end, the start position and the line number. The condition that lets the loop visit the piece after a final line end stays, now written as `start_ > text_.size()` for the stop case. For "a=1\n" the first call sets `start_` to 4, the second gives an empty line and sets it to 5, and the third answers false. An empty text still gives one empty line.

The error path has to follow, because `fail` builds its prefix from the line number. It now asks `lines.number()`, which `Next` raises before the loop looks at the line, so the number still belongs to the line being read. The text "admobAppId=a\rprefKey=b\radmobAppId=c" shows the effect: today it is ignored as a single line, while afterwards the repeated key raises an error at line 3. That is a new exception for such input, but it is the one the same text with LF already gets.

The cost stays in proportion to the length. The search for an LF stops at the first one, so a normal file pays almost nothing extra. Only a text without an LF is scanned a few more times before the loop starts. The present comment speaks of one pass, so I reword it to say that the lines are walked once and that choosing the line end comes before. The byte-order mark is removed before the reader is built, so it plays no part in the decision.

Tests should pin the two example texts with their field values, and the repeated key with "line 3" in its message. They should also cover a comment before a single pair and a trailing CR after the last pair. Two cases guard present behaviour: "orvaneAppId=\r5" must still give 5, and a text with an LF and a CR in the middle of a value must keep that CR. A line with several "=" must still be ignored in a text whose lines end in a CR, while its neighbours load.

@@ -2,11 +2,13 @@
  * Fills the global configuration from key=value text. A start-up hook calls RuntimeInit, which
  * resets CONFIG and hands the resource text to LoadFromText; that parses into a local copy and
  * moves it into CONFIG at the end, or just before raising. The field table ties each key to its
- * member, so a new setting needs both a member and an entry there.
+ * member, so a new setting needs both a member and an entry there. Lines end in LF, with or
+ * without a CR before it; in a text without any LF they may end in a lone CR (see LineEnd).
  */
 #include "sdk/config/OrvaneConfig.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include "engine/core/content/Resources.h"
@@ -48,6 +50,59 @@
     return std::string(OrvaneConfig::ResourceName) + " line " + std::to_string(lineNumber) + ": ";
 }
 
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed pieces around the "="; none unless the line has exactly one "=".
+std::optional<KeyValue> SplitPair(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+    return KeyValue{TextConversion::Trim(line.substr(0, eq)), TextConversion::Trim(line.substr(eq + 1))};
+}
+
+// The character that ends the lines of `text`: LF whenever the text holds one. Without an LF the
+// text is tried as a single line. If that gives no pair, splitting at a CR loses nothing. If it
+// gives one, a CR left inside a trimmed piece is a line end, while a CR that was trimmed off was
+// only white space.
+char LineEnd(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    const std::optional<KeyValue> pair = SplitPair(text);
+    if (!pair) return '\r';
+    const bool inside = pair->key.find('\r') != std::string_view::npos ||
+                        pair->value.find('\r') != std::string_view::npos;
+    return inside ? '\r' : '\n';
+}
+
+// Walks the lines of a text once, counting them from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), lineEnd_(LineEnd(text)) {}
+
+    // Sets `line` to the next line without its line end; false when none is left.
+    bool Next(std::string_view& line) {
+        // The piece after a final line end is a line too: "a=1\n" has size 4, the first call sets
+        // start_ to 4, the second gives an empty line and sets it to 5, the third answers false.
+        if (start_ > text_.size()) return false;
+        size_t end = text_.find(lineEnd_, start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    char lineEnd_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
 // Runs before the first scene; a bad file is reported, never fatal.
 const bool s_registered = [] {
     Engine::Runtime::AddStartupHook([] {
@@ -72,30 +127,22 @@
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
 
-    // One pass: each counted line sets its field on `next` at once, so a long file costs its
-    // length and no more. Keys are views into `text`.
+    // Once the line end is chosen, the lines are walked once and each counted line sets its field
+    // on `next` at once, so the cost grows only with the length. Keys are views into `text`.
     OrvaneConfig next;
     bool counted = false;
     std::unordered_set<std::string_view> keys;
-    int lineNumber = 0;
+    LineReader lines(text);
     // Always throws, so `next` is not used again after the move.
     auto fail = [&](const std::string& message) {
         if (counted) CONFIG = std::move(next);  // what the lines before gave
-        throw std::runtime_error(LinePrefix(lineNumber) + message);
+        throw std::runtime_error(LinePrefix(lines.number()) + message);
     };
-    // With `<=` the piece after a final newline is visited too: "a=1\n" has size 4, the first pass
-    // sets start to 4, the second reads an empty line and sets it to 5, which ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) continue;
-        std::string_view key = TextConversion::Trim(line.substr(0, eq));
-        std::string_view value = TextConversion::Trim(line.substr(eq + 1));
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::optional<KeyValue> pair = SplitPair(line);
+        if (!pair) continue;
+        const auto [key, value] = *pair;
         // Checked before the field lookup, so a repeated key raises even when it names no field.
         if (!keys.insert(key).second) fail("the key " + Engine::LogText::Excerpt(key) + " occurs twice");
         try {
